The rule for how many numbered blocks fit in a requested line count is written twice, once for the Lua script and once for the Python script, in two different shapes. Keep it in one place so the two cannot drift apart. Both scripts must come out unchanged.

Both functions do the same job: start with a header, add blocks numbered from 1, and stop before a block would pass `lines`. `repeatBlock` does it with a fixed `blockLines` and the loop condition `count + blockLines <= lines`. `realisticLuaScript` counts each block as it is built, starts from a literal `count = 2`, and returns from inside a loop without an end condition. The limit is therefore stated once as "fits" and once as "passes". The Lua version also needs a comment to tie the 2 to the header's newlines, so changing that header means remembering to change the number.

I will move the rule into one helper in the anonymous namespace that takes the header, something that returns block n, and `lines`. The Lua form of the loop is the one to keep, because `generatedLuaBlock` hands out finished blocks and I should not assume they all have the same length. The Python form, with its single precomputed length, cannot serve that case. `repeatBlock` keeps its signature and becomes a lambda that fills in the number, so the long Python template is untouched. A template parameter lets both the lambda and the plain function be passed without another include. The starting count comes from the header's own newlines, so the literal 2 goes away.

The results stay the same at the boundary. For Python with `lines` at 54, the present loop goes from 4 to 29 to 54 and stops because 79 is too many; the shared loop reaches the same counts and returns when it sees 79, so there are two blocks either way. For Lua with `lines` at 1, the header alone already has 2 newlines, so the first block is rejected and only the header comes back, now as before. The one extra cost is that Python builds one block it then discards, which is negligible.

Filling in a number adds no newline, so counting after the replacement agrees with counting the template. Converting each block to UTF-8 separately gives the same bytes as converting the whole text, since the pieces are complete strings. A test could pin this by comparing both scripts before and after for a few sizes, including 54 and 53 for Python, where the second block just fits and just fails to fit.

@@ -14,35 +14,37 @@
 namespace
 {
 
+// Appends blockAt(1), blockAt(2) and so on to the text, and returns it as soon as the next block
+// would pass the lines asked for.
+template <typename BlockAt>
+QByteArray appendBlocks(QByteArray text, BlockAt blockAt, int lines)
+{
+    int count = int(text.count('\n'));
+    for (int n = 1;; ++n) {
+        const QByteArray block = blockAt(n);
+        count += int(block.count('\n'));
+        if (count > lines)
+            return text;
+        text += block;
+    }
+}
+
 // Repeats a block with its number filled in ("%1") until the text has the lines asked for.
 QByteArray repeatBlock(const QString &head, const QString &block, int lines)
 {
     // Lines are counted as newlines. The Python header has 4 and its block 25, so asking for 54
     // lines gives the header plus two blocks (4+25+25).
-    const int blockLines = int(block.count(QLatin1Char('\n')));
-    QString text = head;
-    int count = int(head.count(QLatin1Char('\n')));
-    for (int n = 1; count + blockLines <= lines; ++n, count += blockLines)
-        text += QString(block).replace(QStringLiteral("%1"), QString::number(n));
-    return text.toUtf8();
+    return appendBlocks(head.toUtf8(), [&block](int n) {
+        return QString(block).replace(QStringLiteral("%1"), QString::number(n)).toUtf8();
+    }, lines);
 }
 
 } // namespace
 
 QByteArray realisticLuaScript(int lines)
 {
-    // The header's two newlines are why the count starts at 2.
-    QByteArray text = "-- Sensors and timers of the greenhouse board\n\n";
-    int count = 2;
-    // Each block's lines are counted before it is added, and the function returns as soon as the
-    // next block would pass the limit, so the loop needs no end condition.
-    for (int n = 1;; ++n) {
-        const QByteArray block = generatedLuaBlock(n);
-        count += int(block.count('\n'));
-        if (count > lines)
-            return text;
-        text += block;
-    }
+    return appendBlocks("-- Sensors and timers of the greenhouse board\n\n",
+                        generatedLuaBlock, lines);
 }
 
 QByteArray realisticPythonScript(int lines)
